A hardware H.264 encoder that opens but then fails while the video is being encoded ends the whole MP4 conversion with an error, although the software encoder could probably have done the job. When a hardware encoder breaks down partway, the conversion should start over in software by itself and still deliver the MP4. The result should name the encoder that wrote the finished file, and the reported progress must never go backwards. Cancelling must keep working throughout. Recordings whose video is copied, and conversions already using a software encoder, should behave as they do now.

The conversion runs today as one pass in `run()`. It opens the source, picks a temporary file, creates an `Mp4Writer`, and then feeds every packet either to the writer, for a copied stream, or to a transcoder. Any `ConversionFailure` thrown on the way leaves `run()`, and `convertToMp4` turns it into the error in the result.

The weakness lies in when a hardware encoder is allowed to fail. A hardware encoder that does not open on the machine is passed over, and the next candidate is tried. That protection ends once the `VideoTranscoder` is constructed. If the driver resets, the device disappears or the encoder rejects a picture later on, `videoTranscoder->send(*packet)` or `videoTranscoder->finish()` throws, and the user gets an error for a recording that the software encoder could probably convert.

I want the conversion to make a second attempt in that case, with the preference "software". Swapping the encoder inside the running pass is not an option. The stream has already been added to the writer from the opened encoder, the header is written, and the packets produced so far belong to that encoder's parameters. A different encoder has different extra data, so the two halves would not fit into one track. Starting over costs time but gives a consistent file.

So `run()` should keep what belongs to the conversion as a whole: the temporary file, the `onTemporaryFile` call, the commit to the final name and the final `report(1)`. The pass over the packets moves into `attempt`, which takes an opened source, the file to write and the encoder preference. Keeping one `TemporaryFile` for both attempts matters for callers. The callback exists so that a caller can list the name and clean up after a kill, and this way it is still called once, with the name that is really in use. The source is also still opened before the temporary file is chosen, so an unreadable recording fails before `onTemporaryFile` is called, as it does now.

Not every failure deserves a retry. A failure to read the source, a failing audio transcoder or a recording without video packets says nothing about the video encoder. I therefore route only the two calls into the video transcoder through a helper, `encodeVideo`, which rethrows a `ConversionFailure` as `HardwareEncodingFailure` when the encoder in use is a hardware one. That type derives from `ConversionFailure`, so even if it escaped from the second attempt, `convertToMp4` would still turn it into an ordinary error with the same text.

To decide whether an encoder is a hardware one, I compare its name with `h264EncoderCandidates("software")`. That function is documented to list libx264 and then any other software H.264 encoder that FFmpeg has, without the hardware ones. The alternative is to match on name suffixes such as those of the vendor encoders, but that would create a second list to keep in step with the real one. If the name is among the software candidates, the original exception continues unchanged and there is no second attempt.

The distinction is not perfect. The transcoder also decodes, and it hands its encoded packets to the writer, so a full disk or an undecodable picture can surface from the same calls. With a hardware encoder in use, such a failure now causes one software attempt, which probably fails for the same reason. That wastes time, but the outcome is still an error and the retry is limited to one. Separating these causes would require the transcoder to label its failures, which is a larger change than this need justifies.

The file system side needs some care. When the exception reaches the handler in `run()`, the locals of `attempt` have been destroyed, including the writer, and dropping an unfinished writer closes its file. The handler can then remove the half-written file, so the second writer finds the same situation as the first one did. The error code of that removal is ignored deliberately: if the file is already gone, nothing is lost, and if it is locked, opening it for the second attempt reports the problem.

Progress is the other contract. The fraction passed to `onProgress` must never go down, and `report` already guarantees this by ignoring values below `reported_ + 0.001`. With that alone, a restart would leave the bar motionless until the second attempt caught up. I prefer to spread the second reading over what is left of the bar, so each attempt reports from a starting point, `progressStart_`, up to `kReadShare`.

Take a recording whose encoder breaks down halfway, when `source.progress` answers 0.5. The present code has then reported 0.5 times 0.99, which is 0.495, and the conversion ends with an error. In the new code the first attempt reports the same 0.495, because `progressStart_` is 0. The second attempt starts at 0.495, so its halfway point reports 0.495 plus half of the remaining 0.495, which is 0.7425. Its end reports 0.99, and `report(1)` follows after the commit. The step between attempts, from 0.495 to 0.495, is swallowed by the 0.001 threshold.

Two edge cases follow from this formula. Without an `onProgress` callback, `reported_` stays at -1, so the starting point is clamped to 0. If the hardware encoder only fails while being drained at the end of the file, `reported_` is already close to 0.99, and the bar hardly moves during the software attempt. That is unattractive but honest with regard to the contract, and the alternative would be a bar that goes backwards.

Cancellation must not be mistaken for an encoder failure. It is raised between packets and before `writer.finish()`, both outside `encodeVideo`, so it never triggers the retry. The check moves into `throwIfCancelled` because it is now needed in a third place: the handler asks once before it removes the file and opens a software encoder. A user who cancelled while the hardware was failing gets the cancelled message instead of another opening of source and encoder. Within the second attempt the check between packets works as before.

In the result, `encoder` comes from the attempt that succeeded, so a rescued conversion names the software encoder. `remuxed` stays true only for copied H.264, which has no `VideoTranscoder` and so cannot reach the retry. If the software attempt fails as well, the user reads its reason rather than that of the hardware, since it is the last obstacle. The seconds reported are measured around the whole of `run()`, so they include both attempts, which is what the user waited.

For tests, the existing paths are the first thing to pin down: a copied recording still answers "copy", a conversion with "software" calls `onTemporaryFile` once, and the progress values rise to 1. The rescue itself needs a hardware encoder that opens and then fails, which an ordinary test machine hardly offers. Where one can be provoked, the test should expect an empty error, a software encoder name, a single temporary name, rising progress and nothing left beside the target but the MP4.

@@ -1,12 +1,19 @@
-// The conversion of one recording: read its packets once, copy or encode
-// each stream into the MP4, report how far it got, and give the finished
-// file its name.
+// The conversion of one recording: read its packets, copy or encode each
+// stream into the MP4, report how far it got, and give the finished file its
+// name. When a hardware encoder breaks down on the way, all of it is done
+// once more in software.
 #include "quillex_host/mp4_conversion.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio_transcoder.hpp"
 #include "av_handles.hpp"
@@ -25,6 +32,21 @@
 // rewrites the whole file.
 constexpr double kReadShare = 0.99;
 
+// The encoder preference that skips the hardware encoders.
+constexpr std::string_view kSoftwarePreference = "software";
+
+// The video failed in a hardware encoder that had opened; a software encoder
+// may still manage it.
+class HardwareEncodingFailure : public ConversionFailure {
+ public:
+  explicit HardwareEncodingFailure(const ConversionFailure& cause) : ConversionFailure(cause) {}
+};
+
+bool isHardwareEncoder(const std::string& name) {
+  const std::vector<std::string> software = h264EncoderCandidates(kSoftwarePreference);
+  return std::find(software.begin(), software.end(), name) == software.end();
+}
+
 AVRational usableFrameRate(AVFormatContext* context, AVStream* stream) {
   const AVRational guessed = av_guess_frame_rate(context, stream, nullptr);
   const double rate = guessed.den > 0 ? av_q2d(guessed) : 0;
@@ -36,11 +58,32 @@
   explicit Conversion(const Mp4ConversionRequest& request) : request_(request) {}
 
   Mp4ConversionResult run() {
-    Mp4ConversionResult result;
     SourceFile source(request_.source);
     TemporaryFile temporary(request_.target);
     if (request_.onTemporaryFile) request_.onTemporaryFile(temporary.path());
-    Mp4Writer writer(temporary.path());
+    Mp4ConversionResult result;
+    try {
+      result = attempt(source, temporary.path(), request_.encoderPreference);
+    } catch (const HardwareEncodingFailure&) {
+      throwIfCancelled();
+      // The failed attempt has closed its file: start over without it, and
+      // spread the second reading over what is left of the progress.
+      std::error_code ignored;
+      std::filesystem::remove(temporary.path(), ignored);
+      progressStart_ = std::max(reported_, 0.0);
+      SourceFile again(request_.source);
+      result = attempt(again, temporary.path(), kSoftwarePreference);
+    }
+    result.path = temporary.commit(request_.target);
+    report(1);
+    return result;
+  }
+
+ private:
+  // Converts the whole source, from its first packet, into a finished file.
+  Mp4ConversionResult attempt(SourceFile& source, const std::filesystem::path& file, std::string_view preference) {
+    Mp4ConversionResult result;
+    Mp4Writer writer(file);
 
     AVStream* video = source.video();
     std::optional<int> copiedVideo;
@@ -51,7 +94,7 @@
       result.encoder = "copy";
     } else {
       videoTranscoder = std::make_unique<VideoTranscoder>(*video, usableFrameRate(source.context(), video),
-                                                          source.videoBitRate(), request_.encoderPreference, writer);
+                                                          source.videoBitRate(), preference, writer);
       result.encoder = videoTranscoder->encoderName();
     }
     AVStream* audio = source.audio();
@@ -67,14 +110,14 @@
     int64_t videoPackets = 0;
     Packet packet = makePacket();
     while (source.read(packet.get())) {
-      if (cancelled()) throw ConversionFailure(std::string(kMp4ConversionCancelled));
-      report(source.progress(*packet) * kReadShare);
+      throwIfCancelled();
+      report(progressStart_ + source.progress(*packet) * (kReadShare - progressStart_));
       if (packet->stream_index == video->index) {
         ++videoPackets;
         if (copiedVideo) {
           writer.write(packet.get(), *copiedVideo, video->time_base);
         } else {
-          videoTranscoder->send(*packet);
+          encodeVideo(*videoTranscoder, packet.get());
         }
       } else if (copiedAudio) {
         writer.write(packet.get(), *copiedAudio, audio->time_base);
@@ -84,17 +127,31 @@
       av_packet_unref(packet.get());
     }
     if (videoPackets == 0) throw ConversionFailure("录制文件中没有视频画面");
-    if (videoTranscoder) videoTranscoder->finish();
+    if (videoTranscoder) encodeVideo(*videoTranscoder, nullptr);
     if (audioTranscoder) audioTranscoder->finish();
-    if (cancelled()) throw ConversionFailure(std::string(kMp4ConversionCancelled));
+    throwIfCancelled();
     writer.finish();
-    result.path = temporary.commit(request_.target);
-    report(1);
     return result;
   }
 
- private:
-  bool cancelled() const { return request_.cancel && request_.cancel->load(); }
+  // Sends the packet, or drains the transcoder when there is none, and marks
+  // a failure that a software encoder might not have.
+  static void encodeVideo(VideoTranscoder& transcoder, const AVPacket* packet) {
+    try {
+      if (packet) {
+        transcoder.send(*packet);
+      } else {
+        transcoder.finish();
+      }
+    } catch (const ConversionFailure& failure) {
+      if (isHardwareEncoder(transcoder.encoderName())) throw HardwareEncodingFailure(failure);
+      throw;
+    }
+  }
+
+  void throwIfCancelled() const {
+    if (request_.cancel && request_.cancel->load()) throw ConversionFailure(std::string(kMp4ConversionCancelled));
+  }
 
   void report(double fraction) {
     // Per packet is far more often than anyone looks: only steps of 0.1 %.
@@ -105,6 +162,7 @@
 
   const Mp4ConversionRequest& request_;
   double reported_ = -1;
+  double progressStart_ = 0;  // where the progress of the current attempt begins
 };
 
 }  // namespace
